The first-person swing trusts every number it is given. A script that sets a waggle vector or rate that is not finite can turn the swing phase into NaN, and the phase stays that way while the player keeps moving, even after good settings arrive. The arms and weapon are then placed with a broken matrix. The swing also reads a velocity from a player that moves along a path, which has none. Waggle settings that are not finite should be ignored, the swing should always stay finite, and a path-moving player should get no swing. Ordinary play must look the same.

WaggleStep turns three inputs into the rotation of the first-person view: the distance the thing moved, the settings from qxPlayer_SetWaggle, and the thing's velocity. At present none of them is checked for being a usable number. The result goes into qxPlayer_waggleAngles and from there through rendMatrix_BuildRotate into qxPlayer_povMatrix, so one bad value reaches everything that is placed with that matrix.

The worst part is the phase, because it is carried from frame to frame. The code adds x to qxPlayer_wagglePhase whenever x != 0.0f, and that comparison is true for NaN. Once the phase is NaN, every further addition leaves it NaN. The only way out is a frame in which x is exactly 0, and a NaN or infinite rate prevents even that, because 0 times either of them is NaN.

Take a rate of infinity and a lastMoveDist of 0. Today m is 0, x is NaN, and the phase becomes NaN although the player stands still. If a script then sets a rate of 5 while the player is walking with a lastMoveDist of 0.01, x is 0.05, but the phase remains NaN until the player stops. With the new behaviour the infinite rate is refused, so the earlier rate stays in force and the phase of the standing player is 0.

The natural place to stop such values is qxPlayer_SetWaggle. It already returns silently for a null thing, for a thing that is not the local player's, and for a null vector, so refusing a vector or rate that is not finite follows the same convention. The script verb passes its vector and speed straight into this function, so a script's arithmetic can probably deliver such numbers. I refuse the pair as a whole, because taking a good vector with a bad rate, or the reverse, would leave a mix that nobody asked for.

I considered replacing a bad setting with zero instead of ignoring it. That would switch the swing off until the next valid call, and one faulty call would then wipe out settings that worked. Keeping the last good ones is gentler and matches how the function treats its other unusable arguments.

A check in the setter is not enough by itself. The waggle variables are extern, so other code can write them directly, and lastMoveDist does not pass through the setter at all. A NaN distance gets past the cap today, because NaN > kMaxWaggleMove is false. I therefore treat a NaN distance as no movement. An infinite distance is already capped to 0.02, and I keep that result.

For the phase itself I compute the sum first and store it only if x is not 0 and the sum is finite; otherwise the phase goes back to 0. Returning to 0 is what the code already does for a player that stands still, so recovery uses a state the swing knows. It also covers a phase that has already gone bad: the next step replaces it with 0 whatever the movement is. For finite inputs the sum is the same addition as before, so the ordinary swing does not change.

The velocity has a different problem. In drevThingRec the physics record and the path record share a union, and moveType says which one is in use. For DREVTHING_MOVE_PATH the bytes of physics.vel belong to the path's frame count and its frame pointer. Read as floats, a piece of a pointer can be tiny or enormous. If one component comes out near 1.7e38, its square overflows, k becomes infinite, and a sine of 0 multiplied by it gives NaN angles.

For a thing that moves along a path I use a speed of 0. The path record has a speed of its own, but the swing represents the player's own walking, and a path carries the player along. A speed of 0 also leads to a case that is already defined: all three angles are 0. I test for DREVTHING_MOVE_PATH in particular and do not require DREVTHING_MOVE_PHYSICS, because a thing with DREVTHING_MOVE_NONE has no path record in use, and its velocity is read today and should go on being read.

Finite inputs can still overflow when they are multiplied. A vector component of 1e38 passes the setter, and with a velocity of length 10 the factor k is about 15.4, so the product exceeds the float range as soon as the sine or cosine is larger than roughly 0.22 in size. Checking the three angles just before the matrix is built catches this, along with any bad vector written directly to qxPlayer_waggleVector. In that case the view gets no swing for that frame, and the next frame is computed afresh.

I keep the speed and distance rules in small helpers beside WaggleStep, so that the step still reads as phase, sine and cosine, angles, matrix. The finite test for a vector is needed by both the setter and the step, so it becomes one helper as well. Everything required comes from cmath and from the thing header's moveType values. The comment on the shared waggle state should also say that the step leaves the phase and the angles finite, since that is now something a reader may rely on.

Tests should pin that a NaN or infinite rate, and a vector with one such component, leave the stored vector and rate as they were. A phase set to NaN should be 0 after one drawn first-person frame. A local thing with DREVTHING_MOVE_PATH should end up with three zero angles whatever its path record holds, and a NaN lastMoveDist should reset the phase. A case with ordinary numbers belongs next to these, for example a rate of 1000 with a distance above the cap, where the phase should still advance by 20 per frame.

@@ -23,7 +23,8 @@
 #include "World/drevThing.h"
 
 // The waggle state shared by qxPlayer_SetWaggle and WaggleStep; qxPlayer_povMatrix starts as the
-// identity and is rebuilt each frame a first-person view is drawn.
+// identity and is rebuilt each frame a first-person view is drawn. WaggleStep leaves the phase and
+// the angles finite, whatever the settings and the thing hold.
 rendVector3 qxPlayer_waggleVector = {0.0f, 0.0f, 0.0f};
 float qxPlayer_waggleRate = 0.0f;
 float qxPlayer_wagglePhase = 0.0f;
@@ -44,6 +45,11 @@
 constexpr uint32_t kBurstMs = 2000;
 constexpr uint32_t kTwinkleStepMs = 40;
 
+bool IsFiniteVector(const rendVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // A draw in [0, 1] times a count, truncated, kept inside the count: a draw
 // of exactly 1.0 would otherwise pick one past the end.
 int Pick(int count)
@@ -52,16 +58,35 @@
     return i >= count ? count - 1 : i;
 }
 
+// The capped distance that feeds the swing phase; one that is not a number counts as no movement.
+float WaggleMove(const drevThingRec* t)
+{
+    const float m = std::fabs(t->lastMoveDist);
+    if (std::isnan(m))
+        return 0.0f;
+    return m > kMaxWaggleMove ? kMaxWaggleMove : m;
+}
+
+// The speed that sizes the swing. A thing that moves along a path keeps its path record where the
+// velocity would be, so there is no velocity to read and the view does not swing.
+float WaggleSpeed(const drevThingRec* t)
+{
+    if (t->moveType == DREVTHING_MOVE_PATH)
+        return 0.0f;
+    const rendVector3& v = t->physics.vel;
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
 void WaggleStep(drevThingRec* t)
 {
-    float m = std::fabs(t->lastMoveDist);
-    if (m > kMaxWaggleMove)
-        m = kMaxWaggleMove;
-    const float x = m * qxPlayer_waggleRate;
+    const float x = WaggleMove(t) * qxPlayer_waggleRate;
+    const float phase = qxPlayer_wagglePhase + x;
     // With no movement the phase goes back to 0, so the swing starts over from the same point when
-    // the player moves again.
-    if (x != 0.0f)
-        qxPlayer_wagglePhase += x;
+    // the player moves again. A sum that is not finite goes back to 0 too: kept, it would spoil
+    // every later phase while the player moves.
+    if (x != 0.0f && std::isfinite(phase))
+        qxPlayer_wagglePhase = phase;
     else
         qxPlayer_wagglePhase = 0.0f;
 
@@ -71,11 +96,13 @@
     // per cycle.
     if (c > 0.0f)
         c = -c;
-    const rendVector3& v = t->physics.vel;
-    // The swing grows with speed; at zero velocity all three angles are 0.
-    const float k = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) * kWaggleSpeedScale;
+    // The swing grows with speed; at zero speed all three angles are 0.
+    const float k = WaggleSpeed(t) * kWaggleSpeedScale;
     qxPlayer_waggleAngles = {c * qxPlayer_waggleVector.x * k, s * qxPlayer_waggleVector.y * k,
                              s * qxPlayer_waggleVector.z * k};
+    // Finite settings can still overflow in the products; such a frame is drawn without a swing.
+    if (!IsFiniteVector(qxPlayer_waggleAngles))
+        qxPlayer_waggleAngles = {0.0f, 0.0f, 0.0f};
     rendMatrix_BuildRotate(&qxPlayer_povMatrix, &qxPlayer_waggleAngles);
 }
 
@@ -116,6 +143,9 @@
 {
     // Only the local player's thing takes waggle settings.
     if (!thing || thing != drevPlayer_pLocalThing || !vector)
+        return;
+    // A vector or rate that is not finite refuses both, so the last good settings stay in force.
+    if (!IsFiniteVector(*vector) || !std::isfinite(rate))
         return;
     qxPlayer_waggleVector = *vector;
     qxPlayer_waggleRate = rate;
